When the face window benchmark stops because a cell's picture differs from the warper's in size or pixels, nobody can see either picture, and the message about differing pixels doesn't say which cell failed. That makes a rendering fault hard to judge. Name the cell in that message. When FACE_BENCH_PICTURES names a folder, also save both pictures there as a PNG for viewing side by side.

BM_FaceCellsVsWarper compares each cell's picture, `ours`, with `laid`, the warper's picture on the same colour, and stops at the first mismatch. A size mismatch prints the cell number and dimensions to stderr. A pixel mismatch reports only "a cell differs from the warper's picture: " followed by the text from `Describe`. That text gives a mean difference, a share of pixels and a largest difference. These figures show that the tolerance was exceeded, but not whether a letter moved, an edge softened or a colour changed. Both images are in memory at that moment, and they are lost when the function returns.

I want to write those images out just before `SkipWithError`, in both the size branch and the pixel branch. A small helper, `save_mismatch`, can serve the two branches because each has `i`, `ours` and `laid` at hand. Saving must be opt-in, since a benchmark should not leave files behind unasked. An environment variable fits better than a command-line flag: `main` passes `argc` and `argv` on to `run_with_ratio_table`, and a new flag would probably have to be removed from them first. The variable is read only after a mismatch, so a run whose pictures agree does no extra work.

I prefer one sheet to two files, because the cells are tiny and the eye has to compare them directly. The cell's picture goes on the left and the warper's on the right, with a magenta gap of one source pixel between them, and everything is enlarged 8 times. `QPainter` does not smooth a scaled image unless asked, so each source pixel stays a plain square. Source composition mode copies alpha as it is instead of blending the pictures with the magenta. The sheet takes the larger of the two heights, which lets the size branch use it as well.

Suppose cell 13 has a 24x28 picture on both sides and fails the pixel tolerance. Today the error begins "a cell differs from the warper's picture: " and no file appears. With the change it begins "cell 13 differs from the warper's picture: ". If the variable names a folder, face_cell_13.png is written there, 392 by 224 pixels, since (24 + 1 + 24) * 8 is 392 and 28 * 8 is 224. If the sizes are 32x32 and 31x32 instead, the size error keeps its present text and the sheet is 512 by 256.

An unset or empty variable writes nothing. A folder that does not exist makes `save` fail, so the helper says on stderr that the file could not be written, and the benchmark still reports the original mismatch. The function returns at the first bad cell, so one pass writes at most one sheet, and a later failure of the same cell replaces the earlier file. A check should provoke a mismatch with the variable set and then unset, confirming the cell number in the message, the sheet's size, and that no file appears in the second case. The comparison and its tolerance stay as they are.

@@ -130,6 +130,32 @@
     s.view->IdleStep();
 }
 
+// With the environment variable FACE_BENCH_PICTURES naming a folder, the pictures of a cell
+// that fails the comparison are saved there as face_cell_<index>.png: the cell's on the
+// left, the warper's on the right, enlarged with hard pixel edges. Without it nothing is
+// written.
+void save_mismatch(int index, const QImage& ours, const QImage& peer)
+{
+    const char* folder = std::getenv("FACE_BENCH_PICTURES");
+    if (!folder || !*folder)
+        return;
+    constexpr int zoom = 8;
+    constexpr int gap = 1;
+    QImage sheet((ours.width() + gap + peer.width()) * zoom, std::max(ours.height(), peer.height()) * zoom,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    // The pictures' own alpha is kept, not blended with the sheet's colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.scale(zoom, zoom);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(ours.width() + gap, 0, peer);
+    painter.end();
+    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/face_cell_%1.png").arg(index);
+    const bool saved = sheet.save(path);
+    std::fprintf(stderr, "cell %d: %s %s\n", index, saved ? "pictures saved as" : "could not write", qPrintable(path));
+}
+
 void BM_FaceCellsVsWarper(benchmark::State& state)
 {
     SETUP& s = setup();
@@ -156,6 +182,7 @@
         if (ours.size() != laid.size()) {
             std::fprintf(stderr, "cell %d: %dx%d, warper %dx%d, cell %dx%d\n", i, ours.width(), ours.height(), laid.width(),
                          laid.height(), cell->width(), cell->height());
+            save_mismatch(i, ours, laid);
             state.SkipWithError("a cell's picture has another size than the warper's");
             return;
         }
@@ -164,7 +191,9 @@
                              reinterpret_cast<const uint32_t*>(laid.constBits()), int(laid.bytesPerLine() / 4),
                              ours.width(), ours.height(), tolerance.levels);
         if (!difference.Within(tolerance)) {
-            state.SkipWithError(("a cell differs from the warper's picture: " + difference.Describe(tolerance)).c_str());
+            save_mismatch(i, ours, laid);
+            const std::string cell_name = "cell " + std::to_string(i);
+            state.SkipWithError((cell_name + " differs from the warper's picture: " + difference.Describe(tolerance)).c_str());
             return;
         }
     }
